Switching sharing off, or retrying a withdrawal, contacts the remote separately for each published branch. Someone with thirty published branches waits through thirty pushes, and when the remote cannot be reached they wait for that many failures in a row. Withdrawal should send the deletions for branches on the same remote together, in large groups, so that the wait no longer grows with each branch. What counts as withdrawn must stay exact: a branch the remote refuses keeps its local record for a later try, and must not hold back the others. Return values stay as they are.

The cost sits in the loop of withdraw_all. For each line that for-each-ref lists under the user's prefix, it calls remote_for, runs a push with --delete for that one reference, and then runs update-ref -d on the local record. The two local steps cost two or three processes together and are merely wasteful. The push opens a connection to the remote, so the time the user waits is roughly the number of branches multiplied by one network exchange.

The failing case is worse. If the remote is unreachable, the push for the first branch fails, the loop sets all to false and continues, and the next branch meets the same dead remote. Each of those pushes may run for as long as kGitTimeLimit, which the header sets to 120 seconds. Both the switch in the workspace view and the team view's retry go through this code, and the functions block until git has exited.

git push accepts many references after --delete, so the natural shape is to sort the branches by remote and push once per remote. The difficulty is partial success. A push that deletes nine references and is refused the tenth exits with a failure, and git_untrimmed turns any failure into an Error built from standard error, which drops standard output. Treating the whole push as failed would keep records for nine branches that are no longer published, and withdrawal would then report more left over than there is.

git already has a machine-readable answer for this. With --porcelain, push prints one line per reference on standard output: a flag, a tab, source and target joined by a colon, another tab and a summary. A deletion has an empty source, so a deleted reference starts with a minus sign, a tab and a colon, and a refused one starts with an exclamation mark, a tab and a colon. I read only the flag and the reference name and leave the bracketed summary alone, because that text is meant for people.

To see that output I need the process result itself rather than the Result of string that git gives. I don't want a second copy of the environment settings, since losing GIT_TERMINAL_PROMPT or no_terminal in one copy would let a push wait for a password. So the construction of the Command moves out of git_untrimmed into team_command, and git_untrimmed calls it and continues as before. Changing what git_untrimmed returns is not an option, because callers in several other files depend on it.

Take the handle bob with records for main and fix/a, both configured for origin. At present that means two lookups, two pushes and two update-ref processes. With the grouped form there is one reading of the configured remotes, one check for origin, a single push naming refs/kelmo/live/bob/fix/a and refs/kelmo/live/bob/main, and one update-ref. With thirty such branches the push count goes from thirty to one, and the local process count stops growing too.

Now suppose the remote deletes main but refuses fix/a. The push exits with a failure, and its report holds a minus line for main and an exclamation line for fix/a. Only main goes into the gone list, so only its record is removed, and withdraw_all returns false. That is the same outcome as today: the push for fix/a fails, its record stays and all becomes false. If the connection never comes up there are no such lines, nothing is counted as gone, and no record is touched.

One case would get worse if I stopped there. A remote can run a hook that judges a push as a whole and refuses every reference in it because of one. Today the other branches still go, since each travels alone. So when a group is refused, I push the refused references again one at a time. This happens only for references the report names as refused, which means an unreachable remote does not set off a string of single attempts. In the worst case it costs one push more per group than the present loop.

The remote of each branch must be the one remote_for would choose, or a deletion could go to the wrong place. Calling remote_for in the loop would be correct, but it would keep one or two processes per branch. Instead I read all branch.<name>.remote values with a single config --get-regexp. git lists the values in the order it reads them and its own lookup takes the last, so a later entry replaces an earlier one in the map. An empty value or a dot falls back to origin, as now.

That rule then exists in two places, so I put its two parts into small helpers: names_remote for the value and has_origin for the fallback. remote_for uses both and keeps its answers, which matters because fetch and other files of the team code rely on it. It also keeps its order, asking for the list of remotes only when the configured value is no use.

I cap a group at 100 references. All the names travel on the command line, whose length the system limits, and a branch name can be long. 250 branches on one remote therefore take three pushes, of 100, 100 and 50. Records are cleared after each group, so a failure in the second group does not undo what the first achieved.

The order of remote first and local record second has to survive, because the record is the only sign that a branch is still published. The records of a group can go through one update-ref --stdin, which reads one delete order per line. git runs those orders as a single transaction, so one locked reference would keep them all. When that process does not succeed I fall back to update-ref -d per record, which is what happens now, and as now its result does not affect the return value.

There is one new window. If the time limit ends a push midway, some references may be gone from the remote without a report, and their records stay. That errs in the safe direction: withdrawal still counts as pending and a later call asks again. As far as I know, git lets a fully named reference that is already absent be deleted with no more than a warning, but I would check that against the oldest git the program supports. With no records at all, withdraw_all returns true before it looks at any remote.

A test should publish several branches to one bare remote, withdraw them, and expect true, no live references on the remote and no local records. A second should install an update hook that refuses one named reference, and expect false with exactly that record left, then remove the hook and expect the next call to return true. A third should use a pre-receive hook that rejects the whole push when it contains one particular branch, to pin down the single retries. Two branches configured for different remotes would cover the grouping, and one with a dot as its remote would cover the fallback to origin.

@@ -1,6 +1,8 @@
 /*
  * Runs git for the team features and turns its output into handles, remotes, sizes and sharing
- * state. Commands go through git_untrimmed, directly or by way of git, which trims the output.
+ * state. Commands go through git_untrimmed, directly or by way of git, which trims the output; only
+ * the withdrawal also runs commands itself, to read the report of a push that failed in part and to
+ * hand git its input.
  * What is shared lives in the repository's configuration and references, not in this process:
  * fetch mirrors remote references into local ones, and the withdraw functions use the local
  * records under the user's handle to tell what is still published. Failures travel as Result,
@@ -9,6 +11,8 @@
 #include "kelmo_net/team/transport.h"
 
 #include <algorithm>
+#include <map>
+#include <span>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -96,9 +100,12 @@
   return out;
 }
 
-Result<std::string> git_untrimmed(const fs::path& dir, const std::vector<std::string>& args,
-                                  std::chrono::milliseconds limit,
-                                  const std::atomic<bool>* cancel) {
+namespace {
+
+// The command behind every git call of this file: git in `dir`, unable to ask for a password and
+// ended after `limit`. The caller runs it and judges how it ended.
+keel::process::Command team_command(const fs::path& dir, const std::vector<std::string>& args,
+                                    std::chrono::milliseconds limit) {
   keel::process::Command cmd;
   cmd.program = "git";
   cmd.args = kelmo_core::git_ops::plumbing_args(dir.string(), args);
@@ -107,6 +114,15 @@
   cmd.env_set = {{"GIT_TERMINAL_PROMPT", "0"}, {"GIT_LITERAL_PATHSPECS", "1"}};
   cmd.no_terminal = true;
   cmd.timeout = limit;
+  return cmd;
+}
+
+} // namespace
+
+Result<std::string> git_untrimmed(const fs::path& dir, const std::vector<std::string>& args,
+                                  std::chrono::milliseconds limit,
+                                  const std::atomic<bool>* cancel) {
+  const keel::process::Command cmd = team_command(dir, args, limit);
   const std::string shown = fmt::format("{}", fmt::join(args, " "));
   bool cancelled = false;
   auto out = cancel ? run_cancellable(cmd, *cancel, cancelled) : keel::process::run(cmd);
@@ -203,18 +219,72 @@
   return {};
 }
 
+namespace {
+
+// Whether a value of branch.<name>.remote names a remote to talk to. "." is git's way of saying
+// that the upstream branch is in this same repository, so there is none.
+bool names_remote(std::string_view value) {
+  return !value.empty() && value != ".";
+}
+
+bool has_origin(const fs::path& dir) {
+  const std::string remotes = git(dir, {"remote"}).value_or("");
+  for (std::string_view line : text::lines(remotes))
+    if (line == "origin")
+      return true;
+  return false;
+}
+
+// The remotes of all branches, for a caller that has many of them to look up.
+struct BranchRemotes {
+  std::map<std::string, std::string, std::less<>> configured; // by branch name
+  bool origin = false;
+
+  // What remote_for gives for `branch`.
+  std::optional<std::string> of(std::string_view branch) const {
+    const auto it = configured.find(branch);
+    if (it != configured.end() && names_remote(it->second))
+      return it->second;
+    if (origin)
+      return "origin";
+    return std::nullopt;
+  }
+};
+
+// Takes two git commands however many branches there are; remote_for takes one or two for each.
+BranchRemotes branch_remotes(const fs::path& dir) {
+  constexpr std::string_view kHead = "branch.";
+  constexpr std::string_view kTail = ".remote";
+  BranchRemotes remotes;
+  remotes.origin = has_origin(dir);
+  // git fails when no branch has a remote configured, which leaves the map empty as it should be.
+  const std::string listed =
+      git_untrimmed(dir, {"config", "-z", "--get-regexp", R"(^branch\..*\.remote$)"}).value_or("");
+  // With -z an entry is "<key>\n<value>", and the key alone when it was written without a value.
+  for (const std::string_view entry : kelmo_core::git_ops::nul_fields(listed)) {
+    const size_t end = entry.find('\n');
+    const std::string_view key = entry.substr(0, end);
+    if (key.size() < kHead.size() + kTail.size() || !key.starts_with(kHead) ||
+        !key.ends_with(kTail))
+      continue;
+    const std::string_view branch =
+        key.substr(kHead.size(), key.size() - kHead.size() - kTail.size());
+    const std::string_view value =
+        end == std::string_view::npos ? std::string_view{} : entry.substr(end + 1);
+    // The last entry for a key counts, as in git's own lookup.
+    remotes.configured.insert_or_assign(std::string(branch), std::string(text::trim(value)));
+  }
+  return remotes;
+}
+
+} // namespace
+
 std::optional<std::string> remote_for(const fs::path& dir, std::string_view branch) {
   auto configured = git(dir, {"config", fmt::format("branch.{}.remote", branch)});
-  // "." is git's way of saying that the upstream branch is in this same repository, so there is no
-  // remote to talk to.
-  if (configured && !configured->empty() && *configured != ".")
+  if (configured && names_remote(*configured))
     return *configured;
-  auto remotes = git(dir, {"remote"});
-  if (!remotes)
-    return std::nullopt;
-  for (std::string_view line : text::lines(*remotes))
-    if (line == "origin")
-      return std::string(line);
+  if (has_origin(dir))
+    return "origin";
   return std::nullopt;
 }
 
@@ -271,6 +341,80 @@
   // The closing slash keeps the handle "bob" from also matching "bob-2".
   return fmt::format("{}{}/", kTeamNs, handle);
 }
+
+// How many references one push deletes at most. Their names all go on the command line, whose
+// length the system limits.
+constexpr size_t kDeletesPerPush = 100;
+
+// What a push said about the branches it was to withdraw. A branch in neither list was not
+// reported on, as when the remote could not be reached.
+struct DeleteReport {
+  std::vector<std::string> gone;
+  std::vector<std::string> refused;
+};
+
+// Asks `remote` in one push to delete the reference `live_prefix` + branch of every branch.
+DeleteReport push_deletes(const fs::path& dir, const std::string& remote,
+                          std::string_view live_prefix, std::span<const std::string> branches) {
+  std::vector<std::string> args = {"push",        "--no-verify", "--quiet",
+                                   "--porcelain", remote,        "--delete"};
+  for (const std::string& branch : branches)
+    args.push_back(fmt::format("{}{}", live_prefix, branch));
+  DeleteReport report;
+  const auto pushed = keel::process::run(team_command(dir, args, kGitTimeLimit));
+  if (!pushed)
+    return report;
+  if (pushed->success()) {
+    report.gone.assign(branches.begin(), branches.end());
+    return report;
+  }
+  // A push that failed may still have deleted some. --porcelain gives each reference a line
+  // "<flag>\t:<reference>\t<summary>", flagged "-" when deleted and "!" when refused.
+  const std::string printed = text::utf8_lossy(pushed->out);
+  for (std::string_view line : text::lines(printed)) {
+    const bool gone = line.starts_with("-\t:");
+    if (!gone && !line.starts_with("!\t:"))
+      continue;
+    line.remove_prefix(3);
+    const std::string_view ref = line.substr(0, line.find('\t'));
+    if (!ref.starts_with(live_prefix))
+      continue;
+    (gone ? report.gone : report.refused).emplace_back(ref.substr(live_prefix.size()));
+  }
+  return report;
+}
+
+// Deletes the live references of `branches` on `remote` and gives the branches for which that
+// succeeded.
+std::vector<std::string> delete_published(const fs::path& dir, const std::string& remote,
+                                          std::string_view live_prefix,
+                                          std::span<const std::string> branches) {
+  DeleteReport report = push_deletes(dir, remote, live_prefix, branches);
+  // A hook on the remote may refuse a whole push because of one reference in it, so the refused
+  // ones are tried again each by itself.
+  if (branches.size() > 1)
+    for (const std::string& branch : report.refused)
+      if (!push_deletes(dir, remote, live_prefix, std::span(&branch, 1)).gone.empty())
+        report.gone.push_back(branch);
+  return std::move(report.gone);
+}
+
+// Removes the local records of `branches`.
+void forget_records(const fs::path& dir, std::string_view records_prefix,
+                    const std::vector<std::string>& branches) {
+  if (branches.empty())
+    return;
+  std::string orders;
+  for (const std::string& branch : branches)
+    orders += fmt::format("delete {}{}\n", records_prefix, branch);
+  auto cmd = team_command(dir, {"update-ref", "--stdin"}, kGitTimeLimit);
+  cmd.stdin_data = std::move(orders);
+  if (const auto done = keel::process::run(cmd); done && done->success())
+    return;
+  // git carries out all the orders or none, so one locked reference would keep every record.
+  for (const std::string& branch : branches)
+    (void)git(dir, {"update-ref", "-d", fmt::format("{}{}", records_prefix, branch)});
+}
 } // namespace
 
 bool withdraw_all(const fs::path& dir) {
@@ -279,25 +423,36 @@
     return true;
   const std::string prefix = my_records_prefix(*handle);
   const std::string listed = git(dir, {"for-each-ref", "--format=%(refname)", prefix}).value_or("");
-  bool all = true;
+  std::vector<std::string> branches;
   for (std::string_view line : text::lines(listed)) {
     if (line.size() <= prefix.size() || !line.starts_with(prefix))
       continue;
-    const std::string_view branch = line.substr(prefix.size());
-    const auto remote = remote_for(dir, branch);
-    if (!remote) {
+    branches.emplace_back(line.substr(prefix.size()));
+  }
+  if (branches.empty())
+    return true;
+
+  bool all = true;
+  const BranchRemotes remotes = branch_remotes(dir);
+  std::map<std::string, std::vector<std::string>> by_remote;
+  for (const std::string& branch : branches) {
+    if (const auto remote = remotes.of(branch))
+      by_remote[*remote].push_back(branch);
+    else
       all = false;
-      continue;
+  }
+  const std::string live_prefix = fmt::format("{}{}/", kLiveNs, *handle);
+  for (const auto& [remote, published] : by_remote) {
+    for (size_t i = 0; i < published.size(); i += kDeletesPerPush) {
+      const auto group = std::span<const std::string>(published).subspan(
+          i, std::min<size_t>(kDeletesPerPush, published.size() - i));
+      // The remote copy goes first. The local reference is what shows that a branch is still
+      // published, so it is kept when the delete fails, and a later call tries again.
+      const auto gone = delete_published(dir, remote, live_prefix, group);
+      forget_records(dir, prefix, gone);
+      if (gone.size() != group.size())
+        all = false;
     }
-    // The remote copy goes first. The local reference is what shows that a branch is still
-    // published, so it is kept when the push fails, and a later call tries again.
-    auto deleted = git(dir, {"push", "--no-verify", "--quiet", *remote, "--delete",
-                             fmt::format("{}{}/{}", kLiveNs, *handle, branch)});
-    if (!deleted) {
-      all = false;
-      continue;
-    }
-    (void)git(dir, {"update-ref", "-d", std::string(line)});
   }
   return all;
 }
